The emulator's `--stall-after` option makes it stop reading a job connection once a given number of bytes has arrived, yet none of our emulator tests use it. A break in that mode would go unnoticed, and tests that rely on a hung printer would then prove nothing. Please cover it: the limit is parsed and bad values are refused, a stalled connection stores nothing further but stays open, a large sender is held back rather than cut off, and status queries and other jobs still work meanwhile. A stop while a job is stalled should also end cleanly.

The emulator can misbehave in two similar ways once a number of bytes has arrived. With `--close-after` it closes the connection, and with `--stall-after` it stops reading and leaves the connection as it is. The first has a test that ends by comparing `emulator.Job(1)` with `data.substr(0, 4010)`. The second has no test, although `EmulatorOptions` has a `stallAfter` field and `JobConnection` has a `stalled()` function that compares `received` with it.

The two modes look very different to a client. A closed connection makes the sender fail, whereas a stalled one gives it no error at all: writes succeed until the buffers are full and then make no progress. If the stall broke and the emulator simply read on, a test elsewhere that expects a hung printer might still pass for the wrong reason. So I want tests that separate the three outcomes: reading on, closing, and stalling.

The main difficulty is what to wait for. The usual way to know that data has arrived is a "received" line in the log, and that line depends on the emulator noticing that the connection has gone quiet. For a connection that it no longer reads, I can't be sure the line ever comes. The job file is a better signal, because the header says that the bytes are stored unchanged in `job-N`. I therefore give the `Emulator` fixture a `WaitForJob` function that polls until the file holds exactly the expected bytes.

The opposite check, that nothing more is stored, needs some time to pass. `JobStays` calls `WaitFor` with the inverted condition and a short deadline, 300 ms by default, and returns true when the file never differed from the expected bytes. This is better than a plain sleep followed by one comparison, because a wrong change ends the wait at once. It also keeps the polling in the shared helper, which already accepts a deadline.

A large sender needs its own helper. `SendAll` is meant to deliver everything or fail, so against a printer that stalls and never closes it would probably sit in `send` until the emulator's lifetime ends the connection. `SendUntilBlocked` polls for `POLLOUT` and sends with `MSG_DONTWAIT`, so it returns once all the data is taken, an error occurs, or the connection accepts nothing for 500 ms. An `EAGAIN` after a successful poll only leads back to the poll. Any other failure ends the loop.

A short count from that helper is ambiguous, since a connection that the emulator closed would give one too. The test for replies already contains the right way to tell the two apart: it polls the socket for 200 ms and expects 0, meaning neither bytes nor a close arrived. I move that poll into `OpenAndSilent` and use it there as well as in the stall tests. The existing check keeps its 200 ms wait and still requires a poll result of exactly 0.

On the option side, parsing `--dir d --stall-after 4010` should set `stallAfter` to 4010 and leave `closeAfter` at `kNoLimit`, which is -1. Parsing `--dir d --close-after 4010` should do the reverse, and `--dir d` alone should leave both at -1. The two fields have the same type and sit next to each other in the structure, so storing the value in the wrong one is an easy mistake. With separate options objects for the three command lines, no value can carry over from one parse to the next.

The table of bad command lines gets two more rows: `--stall-after` without a value, and `--stall-after` with `x`. Today the rows around that place cover a status port of 70000, a lifetime of `1s` and an unknown option, but not this limit. Both new rows go through the same loop as the others, so they must make the parser return false and give a reason. I leave a negative value out, because -1 is also the value that means no limit, and whether the parser refuses it here still has to be checked.

The small stall test uses a limit of 5 and sends "first", which is exactly five bytes. Once `job-1` holds "first", `received` has reached the limit, and the test sends "second". The client has then sent 11 bytes, but the file must still hold only the first five. If the stall did not work, the file would become "firstsecond" and `JobStays` would return false. If the emulator closed the connection instead, `OpenAndSilent` would return false.

The same test then checks that one hung connection doesn't hang the whole printer. A status query must still get an answer, and a second connection that sends "job" and closes must be logged as "close 2 3" and stored in full. The second job is three bytes long, below the limit of 5, so it never stalls itself. This matters because a stall implemented as a blocking wait would freeze everything else, and a test with a single connection would not show it.

It ends by sending SIGTERM while the first connection is still stalled and open. `CloseAll` is described as ending the open connections when the emulator stops, so I expect exit status 0, "close 1 5" as the last line about job 1, and "end" as the last line of the log. The total of 5 also confirms that the six unread bytes were never counted. I don't fix the position of a "received 1 5" line, because it may be logged either at the pause or at the stop.

The large test uses a limit of 4010 and a 20,000,000-byte pattern, the data size at which I expect the socket buffers to fill up long before the sender is finished. The number of bytes taken must be less than the whole, and the connection must still be open and silent. The stored file must be a prefix of the data, at least 4010 bytes long and shorter than what was sent. I don't require exactly 4010, because the option only promises to stop once that many bytes have arrived, and the last read may run past the limit.

Reading the stored size needs some care on a busy machine, where the sender might give up before the emulator has been scheduled. The test therefore first waits for "connect 1", and after sending it waits until the file holds at least 4010 bytes. From that point the connection is stalled, so the contents are final and `JobStays` can compare against them.

I considered driving a stall through the random faults, but a drawn fault would make the expected bytes depend on a seed, and the explicit option gives a fixed limit. I also leave replies on a stalled connection out of these tests, since the options don't say whether they are still due. The emulator itself needs no change: the new checks state what the option already promises, and the helpers they need stay in the test code.

@@ -82,6 +82,15 @@
   // there. ReadFile gives "" both for an empty job and for a missing file, so tests that care also
   // check FileExists.
   std::string Job(int n) const { return ReadFile(dir_ / ("job-" + std::to_string(n))); }
+  // Waits until job-<n> holds exactly these bytes, for connections whose "received" line may not
+  // come because the emulator no longer reads them.
+  bool WaitForJob(int n, const std::string& bytes) const {
+    return WaitFor([&] { return Job(n) == bytes; });
+  }
+  // Whether job-<n> holds these bytes during the whole hold time; a change ends the wait at once.
+  bool JobStays(int n, const std::string& bytes, int holdMs = 300) const {
+    return !WaitFor([&] { return Job(n) != bytes; }, std::chrono::milliseconds(holdMs));
+  }
   const test::TempDir& dir() const { return dir_; }
   test::Child& child() { return *child_; }
   int statusPort() const { return statusPort_; }
@@ -156,6 +165,26 @@
   return true;
 }
 
+// Sends until all of data is taken, the connection fails, or it takes nothing
+// more within the wait. Returns how many bytes were taken.
+size_t SendUntilBlocked(int fd, const std::string& data, int waitMs = 500) {
+  size_t sent = 0;
+  pollfd writable{fd, POLLOUT, 0};
+  while (sent < data.size() && poll(&writable, 1, waitMs) == 1) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Whether neither bytes nor a close arrive from the emulator within the wait.
+bool OpenAndSilent(int fd, int waitMs = 200) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, waitMs) == 0;
+}
+
 // Everything the emulator sends until it closes the connection (or nothing
 // more arrives within the wait).
 std::string ReadUntilClosed(int fd, int waitMs = 5000) {
@@ -194,6 +223,8 @@
       {"--dir", "d", "--busy", "-1"},  // negative
       {"--dir", "d", "--status-port", "70000"},
       {"--dir", "d", "--lifetime", "1s"},
+      {"--dir", "d", "--stall-after"},
+      {"--dir", "d", "--stall-after", "x"},
       {"--dir", "d", "--bogus"},
   };
   for (const auto& args : cases) {
@@ -219,6 +250,24 @@
   EXPECT_TRUE(options.replyClose);
   EXPECT_DOUBLE_EQ(options.lifetimeSeconds, 0.5);
   EXPECT_EQ(options.closeAfter, 0);
+}
+
+TEST(EmulatorOptionsTest, KeepsTheStallAndCloseLimitsApart) {
+  std::string error;
+  EmulatorOptions neither;
+  ASSERT_TRUE(ParseEmulatorArgs({"--dir", "d"}, neither, error)) << error;
+  EXPECT_EQ(neither.stallAfter, kNoLimit);
+  EXPECT_EQ(neither.closeAfter, kNoLimit);
+
+  EmulatorOptions stall;
+  ASSERT_TRUE(ParseEmulatorArgs({"--dir", "d", "--stall-after", "4010"}, stall, error)) << error;
+  EXPECT_EQ(stall.stallAfter, 4010);
+  EXPECT_EQ(stall.closeAfter, kNoLimit);
+
+  EmulatorOptions close;
+  ASSERT_TRUE(ParseEmulatorArgs({"--dir", "d", "--close-after", "4010"}, close, error)) << error;
+  EXPECT_EQ(close.stallAfter, kNoLimit);
+  EXPECT_EQ(close.closeAfter, 4010);
 }
 
 TEST(PrinterEmulatorTest, AnswersBusyThenIdleWithHeaderAndLogsEachQuery) {
@@ -341,10 +390,9 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"received 1 5", "reply 1 18", "reply 1 62", "reply 1 3000"}));
   // Without --reply-close the connection stays open for the client to end.
-  pollfd readable{job.get(), POLLIN, 0};
   // SendOutgoing closes only with --reply-close or after the client's end, so no bytes and no
   // close arrive.
-  EXPECT_EQ(poll(&readable, 1, 200), 0);
+  EXPECT_TRUE(OpenAndSilent(job.get()));
 }
 
 TEST(PrinterEmulatorTest, AClientsHalfCloseGetsTheRepliesThenTheClose) {
@@ -406,6 +454,52 @@
   EXPECT_EQ(emulator.Job(1), data.substr(0, 4010));
 }
 
+TEST(PrinterEmulatorTest, StallAfterStopsReadingOneJobAndServesTheRest) {
+  Emulator emulator({"--stall-after", "5"});
+  ASSERT_TRUE(emulator.ready());
+  UniqueFd stalled = Connect(emulator.dataPort());
+  // "first" reaches the limit exactly, so whatever follows it is never read.
+  ASSERT_TRUE(SendAll(stalled.get(), "first"));
+  ASSERT_TRUE(emulator.WaitForJob(1, "first"));
+  ASSERT_TRUE(SendAll(stalled.get(), "second"));
+  EXPECT_TRUE(emulator.JobStays(1, "first"));
+  EXPECT_TRUE(OpenAndSilent(stalled.get()));
+
+  // The stalled connection holds up neither status queries nor a job below the limit.
+  EXPECT_TRUE(Ask(emulator.statusPort(), kRequest).has_value());
+  UniqueFd other = Connect(emulator.dataPort());
+  ASSERT_TRUE(SendAll(other.get(), "job"));
+  other.Reset();
+  ASSERT_TRUE(emulator.WaitForLine("close 2 3"));
+  EXPECT_EQ(emulator.Job(2), "job");
+
+  // Stopping the emulator ends the stalled connection with the bytes it had read.
+  emulator.child().Kill(SIGTERM);
+  EXPECT_EQ(emulator.child().Wait(), 0);
+  auto lines = emulator.LogLines();
+  auto mine = LinesOfJob(lines, 1);
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine.back(), "close 1 5");
+  EXPECT_EQ(lines.back(), "end");
+}
+
+TEST(PrinterEmulatorTest, StallAfterHoldsBackALargeSenderWithoutBreakingIt) {
+  Emulator emulator({"--stall-after", "4010"});
+  ASSERT_TRUE(emulator.ready());
+  UniqueFd job = Connect(emulator.dataPort());
+  ASSERT_TRUE(emulator.WaitForLine("connect 1"));
+  const std::string data = Pattern(20'000'000);
+  const size_t sent = SendUntilBlocked(job.get(), data);
+  EXPECT_LT(sent, data.size());
+  EXPECT_TRUE(OpenAndSilent(job.get()));  // held back, not cut off
+  // The last read may run past the limit, so only the least size is fixed.
+  ASSERT_TRUE(WaitFor([&] { return emulator.Job(1).size() >= 4010; }));
+  const std::string stored = emulator.Job(1);
+  EXPECT_LT(stored.size(), sent);
+  EXPECT_EQ(stored, data.substr(0, stored.size()));
+  EXPECT_TRUE(emulator.JobStays(1, stored));
+}
+
 TEST(PrinterEmulatorTest, RefuseResetsTheFirstConnectionsWithoutAJobNumber) {
   Emulator emulator({"--refuse", "1"});
   ASSERT_TRUE(emulator.ready());
